When the board spans several pages, a reader can move only one page at a time. The links lead to the page before and the page after, so getting from the first page to the last of a long board means loading each one in between. Please let readers jump directly to the first page, the last page and the pages close to the current one. Mark the current page, and keep the row short however many pages there are. The existing links and the "Page X of Y" text should stay, and a single-page board should still show no page links.

`BoardPage` writes its page links in one block that runs when `pageCount` is greater than 1. The block gives a "Better runs" link to `page - 1` when `page` is above 1, then the text "Page X of Y", then a "More runs" link to `page + 1` when `page` is below `pageCount`. Those are the only page links it writes, so the total is shown to the reader but cannot be used to go anywhere.

On page 10 of 20, the present lines give links to pages 9 and 11 around "Page 10 of 20". A reader on page 1 who wants page 20 has to follow "More runs" 19 times, or know that the address takes a `page` parameter and type it. The page is meant to work without script, so the fix has to be plain links in the markup.

The simplest answer would be a link for every page. That is fine for 5 pages, but it grows without bound as verified runs accumulate, and a board with hundreds of pages would end in a wall of numbers. Adding only "First" and "Last" links would keep the row short, but moving three pages along would still take three loads. A window around the current page, together with both ends, covers both needs and has a fixed upper size.

I choose two pages on either side of the current one, held in `kNearPages`. On page 10 of 20 the new row reads 1, an ellipsis, 8, 9, 10, 11, 12, an ellipsis, 20, where 10 is a `strong` element with `aria-current="page"` and the other numbers are links. On page 1 of 20 it reads 1, 2, 3, an ellipsis, 20, so the last page is one step away.

An ellipsis that stands for a single page is silly, because the number takes no more room than the dots. So when the window starts at 3 or lower, I extend it down to 1, and when it ends at `pageCount - 2` or higher, I extend it up to `pageCount`. On page 5 of 9 the window is 3 to 7, both rules apply, and all nine numbers appear with no ellipsis. Nine items, ellipses included, is also the most the row can ever hold.

The value of `page` probably starts out as a request parameter, and whether the HTTP handler limits it to the page count still has to be checked. The present block copes with a page past the end in its own way: for page 9 of 3 it prints "Page 9 of 3" with a link back to page 8. I leave that row as it is, but I centre the number window on `page` clamped to the range from 1 to `pageCount`. The number row then offers 1, 2 and 3 as links and marks none of them as current, which gives the reader a way back to real pages. The clamp is valid because the helper is called only when `pageCount` is above 1.

The whole navigation moves into a helper, `PageNav`, beside the other markup pieces in the unnamed namespace, with `PageNumbers` and `PageLink` under it. Leaving the window arithmetic inside `BoardPage` would bury the outline of the page. The "Better runs" and "More runs" links and the "Page X of Y" text keep their exact markup, including the inline left margin on the forward link. The numbers go in a paragraph of their own below that row, still inside `nav`. The comment about pages counting from 1 moves along with the code it describes, and the overview comment at the top gains a mention of the links.

The style sheet needs a small addition. It spaces only `nav a`, so the current number and the ellipses would stick to their neighbours. I give `nav strong` and `nav span` the same right margin and set a modest margin for the paragraph. Each item also ends with a newline in the markup, so that a narrow window has somewhere to break the row. These rules sit in the common head, so every page that uses `kHead` carries them, but they affect only elements inside `nav`.

Existing callers need no change, since the signature of `BoardPage` stays the same. The tests call it with four arguments, so `page` and `pageCount` take their defaults of 1 and no navigation is written, as today. The new code uses `std::clamp`, `std::max` and `std::min`, so `<algorithm>` joins the includes.

A test should pin down page 10 of 20: links to pages 1, 8, 12 and 20, no link to page 7 or page 10, and two ellipses. Page 5 of 9 should show no ellipsis, which guards the two widening rules. Page 1 of 2 should have a link to page 2 and no "Better runs", and a board of one page should contain no `<nav>`. Page 9 of 3 is worth a case too, to confirm that links to pages 1 to 3 appear and that nothing is marked as current.

@@ -1,12 +1,14 @@
 // board_page.cpp -- the server-rendered board; it works without script.
 #include "board/board_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
 // Builds the board's two HTML pages as strings from run records handed in by the caller; nothing
 // here reads the store. BoardPage and PlayerPage each join a common head, a table from RunTable
-// and a common footer. Text that comes from a run or a player passes through EscapeHtml on its way
+// and a common footer; a board of more than one page also gets the links from PageNav before the
+// footer. Text that comes from a run or a player passes through EscapeHtml on its way
 // into the markup, and a name used in a link is first percent-encoded. The functions keep no
 // state, so calls do not depend on one another.
 std::string EscapeHtml(const std::string& text) {
@@ -86,6 +88,7 @@
     "<style>body{background:#0b0b1e;color:#e8e8f0;font:16px/1.4 sans-serif;margin:2em auto;max-width:56em;padding:0 1em}"
     "table{border-collapse:collapse;width:100%}th,td{padding:.35em .6em;text-align:left;border-bottom:1px solid #333}"
     "td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}a{color:#9cf}nav{margin:1em 0}nav a{margin-right:1em}"
+    "nav p{margin:.6em 0}nav strong,nav span{margin-right:1em}"
     "footer{margin-top:2em;color:#aab}footer small{color:#778}</style>\n</head>\n<body>\n";
 
 std::string Head(const std::string& title) {
@@ -134,6 +137,50 @@
     "<p><small>For programs: the board as JSON at <a href=\"/api/v1/board\">/api/v1/board</a>; runs are sent with "
     "POST /api/v1/runs.</small></p>\n</footer>\n</body>\n</html>\n";
 
+// How many page numbers stand on either side of the current one.
+constexpr int kNearPages = 2;
+
+// Each item of the number row ends with a newline, so a narrow window can break the row there.
+const char* const kPageGap = "<span>&hellip;</span>\n";
+
+std::string PageLink(int page) {
+    const std::string number = std::to_string(page);
+    return "<a href=\"/?page=" + number + "\">" + number + "</a>\n";
+}
+
+// The first page, the last and those near `page`, with an ellipsis for the pages left out: on page
+// 10 of 20 that is 1 ... 8 9 10 11 12 ... 20. `pageCount` must be at least 1.
+std::string PageNumbers(int page, int pageCount) {
+    // A page past the end gets the numbers around the last one, none of them marked as current.
+    const int middle = std::clamp(page, 1, pageCount);
+    int from = std::max(middle - kNearPages, 1);
+    int to = std::min(middle + kNearPages, pageCount);
+    // An ellipsis in place of a single page would save no room, so that page is shown instead.
+    if (from <= 3) from = 1;
+    if (to >= pageCount - 2) to = pageCount;
+    std::string numbers;
+    if (from > 1) numbers += PageLink(1) + kPageGap;
+    for (int number = from; number <= to; ++number) {
+        if (number == page) {
+            numbers += "<strong aria-current=\"page\">" + std::to_string(number) + "</strong>\n";
+        } else {
+            numbers += PageLink(number);
+        }
+    }
+    if (to < pageCount) numbers += kPageGap + PageLink(pageCount);
+    return numbers;
+}
+
+// Pages count from 1. On page 2 of 3 the worded links lead to 1 and 3; the first page lacks the
+// one back and the last the one onward. The page numbers follow in a row of their own.
+std::string PageNav(int page, int pageCount) {
+    std::string nav = "<nav>";
+    if (page > 1) nav += "<a href=\"/?page=" + std::to_string(page - 1) + "\">&larr; Better runs</a>";
+    nav += "Page " + std::to_string(page) + " of " + std::to_string(pageCount);
+    if (page < pageCount) nav += "<a href=\"/?page=" + std::to_string(page + 1) + "\" style=\"margin-left:1em\">More runs &rarr;</a>";
+    return nav + "\n<p>" + PageNumbers(page, pageCount) + "</p>\n</nav>\n";
+}
+
 }  // namespace
 
 std::string BoardPage(const std::vector<RunRecord>& runs, int firstRank, int64_t verifiedCount, bool watchable,
@@ -147,15 +194,8 @@
     } else {
         html += RunTable(runs, firstRank, watchable, true);
     }
-    // Pages count from 1, and a single page gets no links. On page 2 of 3 the links lead to 1 and
-    // 3; the first page lacks the one back and the last the one onward.
-    if (pageCount > 1) {
-        html += "<nav>";
-        if (page > 1) html += "<a href=\"/?page=" + std::to_string(page - 1) + "\">&larr; Better runs</a>";
-        html += "Page " + std::to_string(page) + " of " + std::to_string(pageCount);
-        if (page < pageCount) html += "<a href=\"/?page=" + std::to_string(page + 1) + "\" style=\"margin-left:1em\">More runs &rarr;</a>";
-        html += "</nav>\n";
-    }
+    // A single page gets no links.
+    if (pageCount > 1) html += PageNav(page, pageCount);
     return html + kFooter;
 }
 
